Several checks in the HUD scenario tests pass for the wrong reason. A press or interactability check that expects a refusal also succeeds when the path leads to no object. Asking whether an object without a button is interactable dereferences a null pointer. The checks that the level-up button or panel is out of view are equally satisfied when it does not exist at all. A missing control should fail the test with its path, and a hidden or disabled one should still count as refused. The upgrade button tests should also confirm that refused presses really are refused and, where the player lacks money, buy nothing.

The weakness is in how the fixture answers a negative question. `Click` returns false in three situations, and its own comment lists them: there is no object at the path, there is no button on the object, or the button refused the press. A test that writes `EXPECT_FALSE(Click(...))` is interested in the third situation, but it is satisfied by the first two as well. The helper merges a mistake in the path with the behaviour under test.

`Interactable` has the same flaw and a worse one beside it. When `Find` gives null it returns false, so `EXPECT_FALSE(Interactable(...))` passes for a path that leads nowhere. When the object exists but carries no button, the helper calls `IsInteractable()` through the null result of `GetComponent`. That is undefined behaviour, most likely a crash that ends the whole test process instead of failing one test.

A concrete input shows it. Suppose the loop over the three upgrade buttons asked for `BottomPanel/EarningsButton`, one letter too many. Under the present lines `Find` returns null, `Interactable` returns false, `Click` returns false, and both expectations pass. Under the new lines `ButtonAt` records a failure that says there is no button at that path, and the test fails where the mistake is.

The absence checks have the same gap. `Find` looks only at active objects unless told otherwise, so `EXPECT_EQ(Find(Hud("LevelUpButton")), nullptr)` is true both for a button that is waiting out of view and for one that was never built. The tests mean the first: the HUD holds the level-up button and its panel as references set by the scene and shows them when needed, so both exist throughout.

I put the distinction into the helpers rather than into each test. The alternative is an `ASSERT_NE` on the object before every negative expectation, but that is easy to forget, and the next refusal check somebody writes would start with the old hole again. With a shared lookup, a plain `EXPECT_FALSE(Click(path))` is already a sound statement.

That lookup is `ButtonAt`. It searches with inactive objects included, as `TextAt` already does, and calls `ADD_FAILURE` when it finds no button. I want a non-fatal failure there, because the helper has to return a value and a fatal assertion cannot be used in a function that returns one. The test goes on to its next check, and the recorded message names the path.

A hidden button must not be treated as a missing one. Today a click on an inactive button returns false, because `Find` skips it, and that is a fair answer: a player cannot press what is not on show. So `Click` and `Interactable` test `ActiveInHierarchy()` on the button's object before they ask the button anything. For `LevelUpButton` at 34.5 s, a click gives false under both the present and the new lines and reports no failure; only a path with no button behaves differently.

For absence I add `Hidden`, which returns an `AssertionResult` instead of a bool. There are two ways for it to be untrue, the object being missing or being on show, and the result can say which one happened. A bool would print only that the expression was false, and the reader would be back to guessing between the two cases.

With `LevelUpPanel` after the reward is collected, the present check compares `Find`'s null with null. It would pass just as well if collecting had destroyed the panel, which would break the next level-up. The new check passes only if the panel is still in the world and inactive. I use the same form for the button at 34.5 s, for its absence 29.5 s into the second bar, and for the saved bar at 1.8 s.

Once a refusal can be trusted, it is worth showing that it has no effect. In the fresh-game loop I pair each button with the `GameManager` index it would raise: `earningIndex`, `speedIndex` and `countIndex`. After the refused press the index must still be 1, the price text must equal the one read before the press, and the money counter must still read "0". The purchase steps further on expect each first purchase to reach level 2, so a starting index of 1 agrees with them.

In `AButtonWaitsForTheMoneyItsPriceNeeds` the balance is half the price when the button is checked. I add a press at that moment, which must be refused and must leave `earningIndex` at 1. The press takes nothing, so the second half still brings the balance up to the price and the existing expectation that the button becomes interactable is unaffected.

The test for upgrades at their top needs a slightly different argument. Its earlier comment says that a speed press at the limit buys nothing, so the final "20.0M" balance cannot reveal a later press that gets through. Asking `Click` directly does reveal it, because an accepted press returns true even if it costs nothing. I press both maxed buttons after checking that they are disabled and expect both presses to be refused.

The positive checks keep their meaning. `ASSERT_TRUE(Click(...))` still requires a visible button that accepts the press. If the path is wrong, the test now also reports which path has no button, alongside the failed assertion. The extra message is harmless, and it saves working out which of the three reasons applied.

One assumption deserves a check when the suite is run: looking up a path with inactive objects included should reach the same object as the active-only search whenever that search finds one. It would differ only if two siblings shared a name and the first were inactive. The HUD paths probably have no such pairs, since `TextAt` already resolves the button texts with inactive objects included. The rest of the change lies in the fixture and its tests, so the game itself behaves as before.

@@ -98,13 +98,22 @@
 
     static std::string Hud(const std::string& rest) { return std::string(kGameplayHudRoot) + "/" + rest; }
     engine::GameObject* Find(const std::string& path) { return world->Find(path); }
+    // The button at the path, on show or not. A path without a button fails the test here, so that
+    // a false from Click or Interactable is never taken for a refusal when the control is missing.
+    engine::Button* ButtonAt(const std::string& path) {
+        engine::GameObject* o = world->Find(path, true);
+        engine::Button* button = o != nullptr ? o->GetComponent<engine::Button>() : nullptr;
+        if (button == nullptr) {
+            ADD_FAILURE() << "no button at " << path;
+        }
+        return button;
+    }
     // What the headless runner's click does.
     bool Click(const std::string& path) {
-        engine::GameObject* o = Find(path);
-        // False covers three cases: no object at the path, no button on it, or a press that the
-        // button refused.
-        return o != nullptr && o->GetComponent<engine::Button>() != nullptr &&
-               o->GetComponent<engine::Button>()->Click();
+        engine::Button* button = ButtonAt(path);
+        // Without a failure from ButtonAt, false means that the button is hidden or that it
+        // refused the press.
+        return button != nullptr && button->gameObject().ActiveInHierarchy() && button->Click();
     }
     std::string TextAt(const std::string& path) {
         engine::GameObject* o = world->Find(path, true);
@@ -115,10 +124,21 @@
                    : "<no text at " + path + ">";
     }
     bool Interactable(const std::string& path) {
-        engine::GameObject* o = Find(path);
-        // The object at the path must carry a button; only a missing object is answered with
-        // false.
-        return o != nullptr && o->GetComponent<engine::Button>()->IsInteractable();
+        engine::Button* button = ButtonAt(path);
+        // A hidden button cannot be pressed, whatever its own state says.
+        return button != nullptr && button->gameObject().ActiveInHierarchy() && button->IsInteractable();
+    }
+    // Built but not on show. Find gives null for a hidden object and for a missing one alike; this
+    // tells them apart and says which of the two went wrong.
+    ::testing::AssertionResult Hidden(const std::string& path) {
+        engine::GameObject* o = world->Find(path, true);
+        if (o == nullptr) {
+            return ::testing::AssertionFailure() << "no object at " << path;
+        }
+        if (o->ActiveInHierarchy()) {
+            return ::testing::AssertionFailure() << path << " is on show";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -132,9 +152,26 @@
     EXPECT_EQ(TextAt(Hud("TopBar/MoneyCounter/Text")), "0");
     EXPECT_EQ(TextAt(Hud("BottomPanel/EarningButton/Price")),
               scenes::MainScene::startingEarningUpgradePrice.ToString());
-    for (const char* name : {"EarningButton", "SpeedButton", "CountButton"}) {
-        EXPECT_FALSE(Interactable(Hud(std::string("BottomPanel/") + name))) << name;
-        EXPECT_FALSE(Click(Hud(std::string("BottomPanel/") + name))) << name;
+    struct Refusal {
+        const char* button;
+        // The level that a press would raise if it got through.
+        int Managers::GameManager::*index;
+    };
+    const Refusal refusals[] = {
+        {"EarningButton", &Managers::GameManager::earningIndex},
+        {"SpeedButton", &Managers::GameManager::speedIndex},
+        {"CountButton", &Managers::GameManager::countIndex},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.button);
+        const std::string button = Hud(std::string("BottomPanel/") + r.button);
+        const std::string price = TextAt(button + "/Price");
+        EXPECT_FALSE(Interactable(button));
+        EXPECT_FALSE(Click(button));
+        // A refused press buys nothing: the level, the price and the money stay.
+        EXPECT_EQ(gm->*r.index, 1);
+        EXPECT_EQ(TextAt(button + "/Price"), price);
+        EXPECT_EQ(TextAt(Hud("TopBar/MoneyCounter/Text")), "0");
     }
 
     gm->UpdateMoney(Money(20.0, MoneyPrefix::K));
@@ -198,6 +235,9 @@
     const Money price = gm->currentEarningUpgradePrice;
     gm->UpdateMoney(Money::Multiply(price, 0.5));
     EXPECT_FALSE(Interactable(Hud("BottomPanel/EarningButton")));
+    // Half the price is money, but not enough: the press is refused and takes none of it.
+    EXPECT_FALSE(Click(Hud("BottomPanel/EarningButton")));
+    EXPECT_EQ(gm->earningIndex, 1);
     // A fresh balance is 0, so the two halves add up to the price itself: having just enough
     // already enables the button.
     gm->UpdateMoney(Money::Multiply(price, 0.5));
@@ -220,6 +260,10 @@
     EXPECT_EQ(TextAt(Hud("BottomPanel/CountButton/Price")), "MAX");
     EXPECT_FALSE(Interactable(Hud("BottomPanel/SpeedButton")));
     EXPECT_FALSE(Interactable(Hud("BottomPanel/CountButton")));
+    // Pressed as well, because a speed press at the top costs nothing: if one got through, the
+    // balance below would not show it.
+    EXPECT_FALSE(Click(Hud("BottomPanel/SpeedButton")));
+    EXPECT_FALSE(Click(Hud("BottomPanel/CountButton")));
     EXPECT_TRUE(Interactable(Hud("BottomPanel/EarningButton")));
     // Twice 10M with nothing taken off, which shows that the accepted speed click cost nothing.
     EXPECT_EQ(gm->totalMoney.ToString(), "20.0M");
@@ -237,9 +281,9 @@
                                                         3.0),
                                         100.0),
                         50.0);
-    // The first bar takes 35 s: the button must be missing at 34.5 s and present at 35.1 s.
+    // The first bar takes 35 s: the button must be hidden at 34.5 s and on show at 35.1 s.
     driver->RunFor(34.5);
-    EXPECT_EQ(Find(Hud("LevelUpButton")), nullptr);
+    EXPECT_TRUE(Hidden(Hud("LevelUpButton")));
     driver->RunFor(0.6);
     ASSERT_TRUE(Click(Hud("LevelUpButton")));
     EXPECT_EQ(TextAt(Hud("LevelUpPanel/Window/Reward")), "$" + reward.ToString());
@@ -252,13 +296,14 @@
     ASSERT_TRUE(Click(Hud("NoGemsPanel/Window/CloseButton")));
 
     ASSERT_TRUE(Click(Hud("LevelUpPanel/Window/CollectButton")));
-    EXPECT_EQ(Find(Hud("LevelUpPanel")), nullptr);
+    // Put away, not destroyed: the next level-up needs the same panel.
+    EXPECT_TRUE(Hidden(Hud("LevelUpPanel")));
     EXPECT_EQ(gm->totalMoney.ToString(), Money::Add(before, reward).ToString());
     EXPECT_EQ(gm->currentLevel, 1);
     EXPECT_EQ(TextAt(Hud("LevelBar/LevelText")), "Lvl 1");
     // The bar runs again, now for 30 s.
     driver->RunFor(29.5);
-    EXPECT_EQ(Find(Hud("LevelUpButton")), nullptr);
+    EXPECT_TRUE(Hidden(Hud("LevelUpButton")));
     driver->RunFor(0.6);
     EXPECT_NE(Find(Hud("LevelUpButton")), nullptr);
 }
@@ -270,7 +315,7 @@
     Launch();
     // The last tenth must still be filling at 1.8 s and be done by 2.1 s.
     driver->RunFor(1.8);
-    EXPECT_EQ(Find(Hud("LevelUpButton")), nullptr);
+    EXPECT_TRUE(Hidden(Hud("LevelUpButton")));
     driver->RunFor(0.3);
     EXPECT_NE(Find(Hud("LevelUpButton")), nullptr);
     gm->SaveData();
